Some failure reasons come out wrong or awkward for the operator. A system failure whose errno is 0 reads "Unable to write to …: Success", which contradicts itself. Size bounds stop at megabytes, so 4 GB appears as "4096 MB". A bound of one byte reads "1 bytes", and a bound beyond the signed 64-bit range can be printed as a negative number. A message without a reason ends in a dangling colon. These cases should read correctly, with GB and TB used for exact multiples. Bounds must still never be rounded, and other wording should stay as it is.

The whole purpose of this code is one sentence that an operator can trust, so I look at which field values make that sentence false or clumsy. There are three sources: the text for an errno, the text for a size bound, and the way the two message functions join the path to the reason. Each one handles the common value well and goes wrong at the edge of its range.

The errno case is the most misleading. systemText passes whatever it gets to strerrordesc_np and falls back to the number only when the result is null. Zero is a known value to the library, and its description is "Success". A FileFailure built from errno 0 therefore gives "Unable to read /data/a.bin: Success". This can plausibly happen, because at least one caller passes errno straight into FileFailure::system, and a library read can fail without setting errno.

I answer 0 before the library is asked, with "the system gave no reason". That is what the value means here: the fault says that a call was refused, but no cause came with it. The alternative is to fall through to the numeric form and show "error 0", but that only swaps one puzzle for another. Other errno values still go through strerrordesc_np, so ENOSPC keeps its "No space left on device", and an unknown number keeps its "error N" form.

The size text has three separate faults. It knows only KB and MB, so a bound of 4294967296 bytes becomes "4096 MB", which the reader has to convert. It always writes the plural, so a bound of 1 gives "1 bytes". Its count lambda also casts the uint64_t to int64_t because integerText takes a signed value, so the largest uint64_t comes out as "-1 bytes". That value is an obvious choice for a bound meant as no limit, even though no real file should exceed it.

For the units, I prefer a small table ordered from largest to smallest to two more constants and two more if statements. Each step applies the same test, namely that the bound is at least one unit and divides evenly, so a loop states that rule once. The order matters: with KB first, 4 GB would stop at "4194304 KB". With TB first, 4294967296 fails the TB test because it is smaller than one TB, passes the GB test and gives "4 GB".

The exact-multiple rule has to survive, because a rounded bound would tell the operator something untrue about what the reader accepts. A bound of 1610612736 bytes is one and a half GB, so it does not divide evenly by a GB and stays "1536 MB", as it is now. Likewise 65536 remains "64 KB" and 1536 remains "1536 bytes". I considered decimals such as "1.5 GB", but then I would have to decide how many digits are honest, and the present rule avoids that question.

For the counts I use std::to_string on the unsigned value in place of integerText. It covers the full uint64_t range, and for integers it produces plain digits without grouping, so the English, locale-free wording is kept. integerText remains the right choice for the errno, which is a signed int. Zero needs no branch of its own: it is smaller than every unit, reaches the final return and gives "0 bytes", while only 1 takes the singular.

The two message functions build the same sentence with a different verb, and both append ": " without checking that anything follows. fileReason returns an empty string for a value outside the enumerators, and presumably for FileFault::None as well. In that case the message is "Unable to write to /data/a.bin: " with nothing after the colon. Callers mostly check failed() first, so this is a rare path, but a message should not look cut off when it is taken.

I put the joining into one helper, failureMessage, which takes the opening words, the path and the failure, and leaves the colon out when the reason is empty. Checking in both functions would work too, but it would duplicate the condition. Inventing a reason inside fileReason is worse, since its callers put the result into sentences of their own and an empty reason is a reasonable answer when nothing failed. Both public functions keep their signatures and opening words, so a failure with a reason still reads as before apart from the reason texts I correct.

Tests should pin down the boundaries through the public functions. FileFailure::system(0) should give "the system gave no reason", and ENOSPC should keep the library's text. Bounds of 0, 1, 1536, 65536, one GB, one GB plus one byte, one TB and the largest uint64_t cover the plural, the exactness rule, each new unit and the unsigned range. For the messages, a default FileFailure should yield text that ends with the path, and an ordinary failure should still contain ": " before its reason. Any existing expectation that spells a whole number of GB in MB would need checking, since that wording changes on purpose.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/CNumeric.h"
 #include "platform/ExecutablePath.h"
@@ -14,10 +15,23 @@
 namespace {
 
 // Turns a FileFailure into one English sentence for the operator. The two message functions put
-// the full path in front of what fileReason says. fileReason picks by Fault the one other field to
-// read, Error, Type or Limit, and ignores the rest.
-constexpr uint64_t kKilobyte = 1024;
-constexpr uint64_t kMegabyte = kKilobyte * 1024;
+// the full path in front of what fileReason says, and stop after the path when it says nothing.
+// fileReason picks by Fault the one other field to read, Error, Type or Limit, and ignores the
+// rest.
+
+// One unit that a size bound can be given in.
+struct SizeUnit {
+    uint64_t Bytes;
+    const char* Name;
+};
+
+// Largest first, because sizeText takes the first unit that divides the bound.
+constexpr SizeUnit kSizeUnits[] = {
+    {uint64_t{1} << 40, "TB"},
+    {uint64_t{1} << 30, "GB"},
+    {uint64_t{1} << 20, "MB"},
+    {uint64_t{1} << 10, "KB"},
+};
 
 std::string kindOf(uint32_t type) {
     // The mask lets a whole st_mode in as well as its type bits alone.
@@ -40,22 +54,33 @@
 }
 
 std::string sizeText(uint64_t bytes) {
-    const auto count = [](uint64_t n) { return integerText(static_cast<int64_t>(n)); };
-    // Only exact multiples get the larger unit, so the bound is never rounded: 65536 gives "64
+    // Only exact multiples get a larger unit, so the bound is never rounded: 65536 gives "64
     // KB", while 1536 leaves 512 over and stays "1536 bytes".
-    if (bytes >= kMegabyte && bytes % kMegabyte == 0)
-        return count(bytes / kMegabyte) + " MB";
-    if (bytes >= kKilobyte && bytes % kKilobyte == 0)
-        return count(bytes / kKilobyte) + " KB";
-    return count(bytes) + " bytes";
+    for (const SizeUnit& unit : kSizeUnits) {
+        // std::to_string takes the whole unsigned range, which integerText does not.
+        if (bytes >= unit.Bytes && bytes % unit.Bytes == 0)
+            return std::to_string(bytes / unit.Bytes) + " " + unit.Name;
+    }
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
 }
 
 std::string systemText(int error) {
+    // A call can fail without setting errno, and the library's text for 0 is "Success".
+    if (error == 0)
+        return "the system gave no reason";
     // strerrordesc_np, unlike strerror, is neither translated by the locale nor shared between
     // threads; the result reader words its failures off the window's thread.
     const char* text = strerrordesc_np(error);
     // An errno unknown to the library gives null and is shown by its number.
     return text != nullptr ? text : "error " + integerText(error);
+}
+
+// "<opening> <full path>: <reason>", or without the colon when there is no reason to follow it.
+std::string failureMessage(const std::string& opening, const std::string& path,
+                           const FileFailure& failure) {
+    const std::string message = opening + " " + fullPath(path);
+    const std::string reason = fileReason(failure);
+    return reason.empty() ? message : message + ": " + reason;
 }
 
 }  // namespace
@@ -76,16 +101,16 @@
         case FileFault::TooLarge:
             return "larger than " + sizeText(failure.Limit);
     }
-    // Reached only by a value outside the enumerators.
+    // Reached only by a value outside the enumerators; a message then stops after the path.
     return {};
 }
 
 std::string readFailureMessage(const std::string& path, const FileFailure& failure) {
-    return "Unable to read " + fullPath(path) + ": " + fileReason(failure);
+    return failureMessage("Unable to read", path, failure);
 }
 
 std::string writeFailureMessage(const std::string& path, const FileFailure& failure) {
-    return "Unable to write to " + fullPath(path) + ": " + fileReason(failure);
+    return failureMessage("Unable to write to", path, failure);
 }
 
 }  // namespace platform
